An unattended `--screenshot` run always pictures the window with whatever selection it starts with. There is no way on the command line to say which texture or palette should be in view, so a picture of texture 503 needs a person at the window. Please let the user name a texture and a palette at start with `--tile N` and `--palette N`, both with and without `--screenshot`. The picture must show that selection. If both are given, the named palette wins over the texture's own. A missing, malformed or out-of-range number is a usage error stating the valid range, and the help describes both options.

The command line can open a file and take a picture of the window, but it cannot say what the window should show. In the present lines a zero timer runs after `window->show()`, and its handler goes straight to `WriteScreenshot`. Nothing between showing and grabbing touches the selection, so the picture shows the window exactly as it comes up. The timer is only set when `options.screenshot` is present, so an ordinary start has no place for a selection either.

The parser confirms the gap. After `--` and `--screenshot`, any other argument beginning with two dashes ends in the branch that throws `unbekannte Option`. Calling the program with `--tile 503 demo.sty` therefore stops with the message `unbekannte Option --tile`, and no window is made.

The window already has what I need. `MainWindow` declares `SelectTile` for tiles 1 to 991 and `SelectPalette` for palettes 1 to 640. Both act as a click would, and they move the strip first when the item is out of view. I only have to carry two numbers from the arguments to those calls, at the right moment and in the right order.

The moment matters. I could select right after constructing the window, before `show()`, but the comment on the timer says that it fires once the window has been shown and has drawn its strips. Part of the window's start probably happens on showing, and a selection made earlier might be drawn over or reset. So I make the selection in the timer handler, directly before the picture. The timer then has to be set on every start, because `--tile` is just as useful to someone who opens the editor to work. With neither number and no screenshot, the handler does nothing.

The order matters as well. The main window has a check box that, while ticked, makes the palette strip follow the selected tile. If I selected the palette first, selecting the tile could replace it with the tile's own palette. With the tile first and the palette second, the number the user typed is the one that stays. For `--tile 503 --palette 12` the tile strip goes to 503 and the palette strip ends on 12, whatever palette tile 503 uses. With only `--tile 503`, the palette strip behaves as it does after a click on that tile.

A selection can fail, for example when a damaged file leaves a tile that cannot be drawn. The timer handler runs inside Qt's event loop, and an exception should not pass through Qt's frames. `Guarded` from the Qt host header exists for exactly this and reports a failure through the program's current host. In an unattended run that host is `UnattendedHost`, which sets `failed` for everything but information messages. I read `failed` after the selection, so a failed selection gives exit status 1. The picture is still written in that case, which matches the present handling: the present handler also calls `WriteScreenshot` before it looks at `failed`.

There is one start in which nothing should be selected. Without a file argument the window asks for one in the open dialog, and if the user cancels, `QuitOnShow()` is probably what tells the window to go again. There is nothing to select then, so I skip the selection when it is true. When the user does choose a file in the dialog, the named tile and palette are selected in that file.

On the parsing side, three options now take a value, so I move the missing-value check into `ValueOf`. It builds its message from the option's name and a phrase for what is needed. For `--screenshot` at the end of the arguments the result is still `--screenshot braucht einen Dateinamen`, character for character the text thrown today. Like the present line, it advances the index past the value, so the loop does not take the value for a file name.

`NumberOf` adds the number check on top. I choose `std::from_chars` over `std::stoi` because it skips no white space, accepts no leading plus sign, throws nothing and tells me where it stopped. Requiring that it stopped at the end of the text rejects `12x`, and the range check rejects 0, negative numbers and everything above the limit. A number too large for `int32_t` is caught by the error code. The limits come from `MaxTiles` and `MaxPalettes` in the store header, the same constants the store's other users size their tables by.

Two inputs show the result. `--tile 992 demo.sty` stops today with `unbekannte Option --tile`; with the new lines it stops with `--tile braucht eine Texturnummer von 1 bis 991, nicht "992"`. `--tile 503 --screenshot bild.png demo.sty` also stops today with the unknown-option message; afterwards `options.tile` holds 503, the timer handler selects that tile, and `bild.png` shows it. A forgotten number, as in `--tile demo.sty`, takes the file name as the value, and the message quotes `demo.sty`, which points at the mistake.

I considered clamping out-of-range numbers to the nearest valid one. A script that asks for tile 1200 and silently gets a picture of tile 991 is worse off than one that is told, and the parser already treats a wrong option as a usage error. Repeating `--tile` or `--palette` lets the last value win, because each branch simply assigns, and that is how a repeated `--screenshot` behaves now.

I move the handler's body into its own function, `FinishStart`, because it now has two duties whose order is part of the behaviour, and `main` is long enough already. The cast to `UnattendedHost` goes along and stays behind the check for `options.screenshot`, since only a screenshot run has that host. `app.exit` becomes `QCoreApplication::exit`; it is the same static function, so the application object need not be passed in.

The help text has to follow. The call line names both options, the option list gives each its range, and the screenshot entry says that the picture shows the selection. The ranges in the help are literals, while the parser uses the constants, so a change of either limit would need the help corrected by hand. I accept that, because building the whole help at run time for two numbers costs more clarity than it gains.

Tests should pin down that 1 and 991 are accepted for a tile and 1 and 640 for a palette, and that 0, 992, 641, `12x`, an empty value and a missing value each give a usage error naming the range. The `--screenshot` message for a missing file name should be checked as unchanged. An unattended run with both options on a demo file should exit with 0, and its picture should differ from one taken without them. It is also worth checking by hand that cancelling the open dialog after `--tile 5` ends the program as quietly as it does without the option.

@@ -4,14 +4,18 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Console.h"
+#include "store/StyleStore.h"
 #include "ui/MainWindow.h"
 #include "ui/QtHost.h"
 #ifdef _WIN32
@@ -23,7 +27,7 @@
 namespace {
 
 const char* const kUsage =
-    "Aufruf: tilewerk [--screenshot BILD] [TEXTURDATEI]\n"
+    "Aufruf: tilewerk [--tile N] [--palette N] [--screenshot BILD] [TEXTURDATEI]\n"
     "  oder: tilewerk --help | --version\n"
     "\n"
     "Öffnet TEXTURDATEI (eine GTA2-Texturdatei, *.sty) im Editor oder, ohne sie, die im Öffnen-Dialog\n"
@@ -31,19 +35,49 @@
     "\n"
     "Optionen:\n"
     "  --screenshot BILD  öffnet TEXTURDATEI, schreibt das Bild des Fensters als PNG nach BILD\n"
-    "                     und beendet sich; Meldungen erscheinen dabei auf stderr\n"
+    "                     und beendet sich; Meldungen erscheinen dabei auf stderr; mit --tile und\n"
+    "                     --palette zeigt das Bild diese Auswahl\n"
+    "  --tile N           wählt nach dem Öffnen Textur N aus (1 bis 991)\n"
+    "  --palette N        wählt nach dem Öffnen Palette N aus (1 bis 640), auch wenn die gewählte\n"
+    "                     Textur eine andere benutzt\n"
     "  --help             zeigt diese Hilfe\n"
     "  --version          zeigt die Version\n"
     "  --                 alles danach ist ein Dateiname\n";
 
 struct Options {
   std::optional<std::string> screenshot;
+  // What is selected once the window has been shown, in the numbers the editor shows; empty for
+  // the selection the window starts with.
+  std::optional<int32_t> tile;
+  std::optional<int32_t> palette;
   std::vector<std::string> files;
 };
 
 struct UsageError {
   std::string message;
 };
+
+// The value of the option at i, the argument after it; i moves on to it. needed says in the usage
+// error what the option wants when nothing follows it.
+const std::string& ValueOf(const std::vector<std::string>& arguments, size_t& i, const std::string& needed) {
+  if (i + 1 >= arguments.size()) throw UsageError{arguments[i] + " braucht " + needed};
+  return arguments[++i];
+}
+
+// The same for an option that takes a number from 1 to highest; what names the number. The whole
+// value must be the number: "12x" is a typing error, not 12.
+int32_t NumberOf(const std::vector<std::string>& arguments, size_t& i, const std::string& what, int32_t highest) {
+  const std::string& option = arguments[i];
+  const std::string needed = what + " von 1 bis " + std::to_string(highest);
+  const std::string& text = ValueOf(arguments, i, needed);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > highest) {
+    throw UsageError{option + " braucht " + needed + ", nicht \"" + text + "\""};
+  }
+  return number;
+}
 
 // Options begin with "--"; every other argument is a file, the first one the style file. Qt has
 // taken its own options out of the arguments by now.
@@ -57,8 +91,11 @@
     } else if (a == "--") {
       optionsEnd = true;
     } else if (a == "--screenshot") {
-      if (i + 1 >= arguments.size()) throw UsageError{"--screenshot braucht einen Dateinamen"};
-      options.screenshot = arguments[++i];
+      options.screenshot = ValueOf(arguments, i, "einen Dateinamen");
+    } else if (a == "--tile") {
+      options.tile = NumberOf(arguments, i, "eine Texturnummer", MaxTiles);
+    } else if (a == "--palette") {
+      options.palette = NumberOf(arguments, i, "eine Palettennummer", MaxPalettes);
     } else {
       throw UsageError{"unbekannte Option " + a};
     }
@@ -119,6 +156,28 @@
   return true;
 }
 
+// Selects the tile and the palette the arguments name, as clicks on them would. The palette comes
+// second: the palette strip may follow a tile to its own palette, and the one named here wins.
+void SelectNamed(MainWindow& window, const Options& options) {
+  if (options.tile) window.SelectTile(*options.tile);
+  if (options.palette) window.SelectPalette(*options.palette);
+}
+
+// What is left to do once the window stands: the selection, then the picture that shows it. A
+// selection that fails is reported through the host, as an event handler's failure is, and so
+// fails an unattended run; the picture is written all the same.
+void FinishStart(MainWindow& window, const QtHost& host, const Options& options) {
+  // A window whose open dialog was cancelled has nothing to select and is about to go.
+  if (!window.QuitOnShow()) {
+    Guarded([&] { SelectNamed(window, options); });
+  }
+  if (!options.screenshot) return;
+  bool written = WriteScreenshot(window, *options.screenshot);
+  // Only a run with --screenshot has the unattended host.
+  bool failed = static_cast<const UnattendedHost&>(host).failed;
+  QCoreApplication::exit(written && !failed ? 0 : 1);
+}
+
 // The arguments Qt left in argv, in UTF-8: each taken from the program's arguments as the system
 // gives them (on Windows the wide command line, where argv has "?" for a name outside the ANSI code
 // page), found by the place its argv entry had before Qt took its own options out.
@@ -171,13 +230,7 @@
     return 1;
   }
   window->show();
-  if (options.screenshot) {
-    // Once the window has been shown and drawn its strips.
-    QTimer::singleShot(0, window.get(), [&] {
-      bool written = WriteScreenshot(*window, *options.screenshot);
-      bool failed = static_cast<UnattendedHost&>(*host).failed;
-      app.exit(written && !failed ? 0 : 1);
-    });
-  }
+  // Once the window has been shown and drawn its strips.
+  QTimer::singleShot(0, window.get(), [&] { FinishStart(*window, *host, options); });
   return app.exec();
 }
